The AI notice tests spell out the same voice session set-up more than once. The fixture and the first-check test each carry their own copy of the row's fields, so a change to what such a session holds has to be made in both. The test about a failing output list also writes out the same steps for v1, v2 and v3, from processing to a final status with a check after each write, which hides what differs between them. Please have the row and that sequence each described once, with the tests checking exactly what they check today.

The fields of a voice session are written down twice in this test code. putVoiceSession in DesktopAiNoticesTest builds a MirrorPayload with source, status, occurred_at, academic_year and topics and puts it into the sessions table. The first-check test builds the same five fields again, with the status fixed to draft_ready and the id fixed to v1, and makes the same put call. If the row ever needs another column or another academic year, both copies have to follow, and nothing reminds anyone of the second one.

The copy exists because of the fixtures. DesktopAiFirstCheckTest is an alias of the plain test::DesktopRuntimeTest, and its comment gives the reason: the SetUp of DesktopAiNoticesTest waits for an initialized detector, which cannot happen while the sync fails. That reason is sound, so the first-check test must not move onto DesktopAiNoticesTest. What it needs from there is the ability to write a session, and that has nothing to do with the waiting SetUp.

So I put a small fixture, DesktopAiWorkTest, between the two. It derives from test::DesktopRuntimeTest, holds putVoiceSession and overrides neither SetUp nor TearDown. DesktopAiNoticesTest derives from it, and DesktopAiFirstCheckTest becomes an alias of it. The first-check test thus starts from the same state as now, and its comment changes to name the fixture it really uses, because "the plain runtime fixture" would no longer be true.

The obvious alternative is a free function that returns the MirrorPayload. It would need the time passed in, and each caller would still have to repeat the long path through the session's scope and resources to the repositories. The fixture method already has session() and clock at hand, so moving it up one level shares the whole write and leaves its body as it is. Calls to putVoiceSession elsewhere in DesktopAiNoticesTest keep working, since the method is still protected and inherited with the same signature.

The second repetition is in the test with the failing output list. For v1, v2 and v3 it writes the session as processing, runs check(), writes it with a final status and runs check() again. These are four lines per session, of which only the id and the last status carry information. The first check matters: the detector gives a notice when an item moves from a non-terminal status into a terminal one, so the processing state is observed before the item finishes. I want that pairing stated once, as finishVoiceSession.

For v2 the present lines put processing, check, put failed and check. finishVoiceSession(QStringLiteral("v2"), QStringLiteral("failed")) performs the same two puts and the same two checks in the same order, so the assertions after it still find two notices and the failure title on the second. For v3 the calls around the sequence stay where they are: notices are switched off before it and switched on again after it, so both checks still run with the switch off.

For the first-check test, the present lines put a row with source voice, status draft_ready, the clock's current time, academic year 2026 and an empty topics list under the id v1. putVoiceSession(QStringLiteral("v1"), QStringLiteral("draft_ready")) builds exactly that payload and passes the same table name and id. The direct call of _checkAiTransitions after it stays, so the expectation that the detector is still uninitialized is reached by the same path.

finishVoiceSession stays in DesktopAiNoticesTest and does not go into the shared fixture, because it relies on check(), which belongs to that class. It is also meant for the uninterrupted sequence alone. A test that has to do something between the two writes, or that looks at the state after the first check, should go on calling putVoiceSession and check() itself. I do not want to give the helper a callback or a flag for such cases, since that would be harder to read than the four lines it replaces.

Sharing the sequence has one cost. A failed wait inside check() is reported at a line of check(), and with three sessions going through one helper it would be harder to tell which of them was being finished. A SCOPED_TRACE with the session id at the top of finishVoiceSession puts that id into any failure raised while it runs. The trace ends with the helper, so it does not label the assertions that follow the call.

No new case is needed, because the existing assertions already pin down the behaviour that has to survive: the notice id ai:session:v1 after the first sequence, the texts for v2, and the uninitialized detector before the first successful sync. What I do have to watch is that no expectation is dropped or reordered while the set-up shrinks. I keep every assertion in its place and replace only the writes and the checks between them.

@@ -122,10 +122,27 @@
     EXPECT_THROW(decodeAiNotificationState(QStringLiteral("not json"), partial), FormatException);
 }
 
+// Adds the writing of voice sessions to the runtime fixture and leaves its SetUp alone, so that a
+// test can also write a session before the first check.
+class DesktopAiWorkTest : public test::DesktopRuntimeTest {
+protected:
+    // Writing the same id again with another status is how a test moves a session on. The row
+    // names no record, so a click on its notice leads to the "today" section instead of a record.
+    void putVoiceSession(const QString &id, const QString &status)
+    {
+        MirrorPayload fields{{QStringLiteral("source"), QStringLiteral("voice")},
+                             {QStringLiteral("status"), status},
+                             {QStringLiteral("occurred_at"), clock.now()},
+                             {QStringLiteral("academic_year"), 2026},
+                             {QStringLiteral("topics"), QStringList()}};
+        runCoro(session().scope()->resources()->repositories->put(QStringLiteral("sessions"), fields, id));
+    }
+};
+
 // Gives each test a signed-in account whose first check is over, so that a status change made by
 // the test counts as a transition. The helpers write sessions to the local repositories and
 // outputs to the fake service, the sources a check reads from.
-class DesktopAiNoticesTest : public test::DesktopRuntimeTest {
+class DesktopAiNoticesTest : public DesktopAiWorkTest {
 protected:
     void SetUp() override
     {
@@ -145,16 +162,15 @@
         DesktopRuntimeTest::TearDown();
     }
 
-    // Writing the same id again with another status is how a test moves a session on. The row
-    // names no record, so a click on its notice leads to the "today" section instead of a record.
-    void putVoiceSession(const QString &id, const QString &status)
-    {
-        MirrorPayload fields{{QStringLiteral("source"), QStringLiteral("voice")},
-                             {QStringLiteral("status"), status},
-                             {QStringLiteral("occurred_at"), clock.now()},
-                             {QStringLiteral("academic_year"), 2026},
-                             {QStringLiteral("topics"), QStringList()}};
-        runCoro(session().scope()->resources()->repositories->put(QStringLiteral("sessions"), fields, id));
+    // Takes a session from processing to a final status. The check in between lets the detector
+    // see it unfinished, so that the second one sees it finish.
+    void finishVoiceSession(const QString &id, const QString &status)
+    {
+        SCOPED_TRACE(id.toStdString());
+        putVoiceSession(id, QStringLiteral("processing"));
+        check();
+        putVoiceSession(id, status);
+        check();
     }
     // The id is fixed to o1, so a second call with another status stands for the same output
     // having moved on.
@@ -245,28 +261,19 @@
     // The output list fails during the whole test. A check logs that failure and goes on with the
     // sessions, so the notices below still come.
     dev.service.onJson("GET", QStringLiteral("/outputs"), 500, Json{{"code", "internal"}, {"message", "down"}});
-    putVoiceSession(QStringLiteral("v1"), QStringLiteral("processing"));
-    check();
-    putVoiceSession(QStringLiteral("v1"), QStringLiteral("draft_ready"));
-    check();
+    finishVoiceSession(QStringLiteral("v1"), QStringLiteral("draft_ready"));
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("ai:session:v1")});
     EXPECT_TRUE(logs.contains(QStringLiteral("_checkAiTransitions, output list")));
 
     // A failed item gives the failure notice.
-    putVoiceSession(QStringLiteral("v2"), QStringLiteral("processing"));
-    check();
-    putVoiceSession(QStringLiteral("v2"), QStringLiteral("failed"));
-    check();
+    finishVoiceSession(QStringLiteral("v2"), QStringLiteral("failed"));
     ASSERT_EQ(notifier->shown.size(), 2);
     EXPECT_EQ(notifier->shown[1].title, QStringLiteral("AI 처리에 실패했어요"));
     EXPECT_EQ(notifier->shown[1].body, QStringLiteral("앱을 열어 내용을 확인하고 다시 시도해 주세요."));
 
     // With AI notices off an item finishes silently, and stays so.
     runCoro(runtime->preferences()->setAiNotificationsEnabled(false));
-    putVoiceSession(QStringLiteral("v3"), QStringLiteral("processing"));
-    check();
-    putVoiceSession(QStringLiteral("v3"), QStringLiteral("done"));
-    check();
+    finishVoiceSession(QStringLiteral("v3"), QStringLiteral("done"));
     runCoro(runtime->preferences()->setAiNotificationsEnabled(true));
     // Had the switch merely skipped v3, this check would offer it now. It was marked as notified
     // while notices were off, so the count stays at 2.
@@ -408,9 +415,9 @@
     }
 }
 
-using DesktopAiFirstCheckTest = test::DesktopRuntimeTest;
-
-// Uses the plain runtime fixture, since the SetUp of DesktopAiNoticesTest waits for an initialized
+using DesktopAiFirstCheckTest = DesktopAiWorkTest;
+
+// Uses DesktopAiWorkTest directly, since the SetUp of DesktopAiNoticesTest waits for an initialized
 // detector, which cannot happen here while the sync fails.
 TEST_F(DesktopAiFirstCheckTest, NothingIsCheckedBeforeTheFirstSyncAndTheFirstCheckOnlyRecords)
 {
@@ -420,12 +427,7 @@
     dev.service.onJson("POST", QStringLiteral("/sync"), 503, Json{{"code", "unavailable"}, {"message", "down"}});
     makeAndInitialize();
     signUp(test::kFirst);
-    MirrorPayload fields{{QStringLiteral("source"), QStringLiteral("voice")},
-                         {QStringLiteral("status"), QStringLiteral("draft_ready")},
-                         {QStringLiteral("occurred_at"), clock.now()},
-                         {QStringLiteral("academic_year"), 2026},
-                         {QStringLiteral("topics"), QStringList()}};
-    runCoro(session().scope()->resources()->repositories->put(QStringLiteral("sessions"), fields, QStringLiteral("v1")));
+    putVoiceSession(QStringLiteral("v1"), QStringLiteral("draft_ready"));
     // The session is there and finished, but without a successful sync the check leaves the
     // detector uninitialized. Observing now would make a half-filled mirror the baseline, and
     // items arriving with the sync would look newly finished.
